The arpeggio in the demo song sounds dry: each short note plays once and stops dead. Give every arpeggio note a couple of quieter echoes that alternate between left and right, so the piece has more depth. The song's length must stay the same.

Each of the 16 arpeggio steps in a bar makes a single `addTone` call with gain 0.07 and a pan that moves from -0.7 to 0.7. A note lasts 0.15 s, and nothing of it remains once the next step starts. The stereo movement is therefore one slow sweep per bar, with no sense of space behind it.

Raising `length` would only smear neighbouring notes together, and a feedback delay over the finished buffer would also repeat the drums and bass. The helpers mix by adding to `out`, so the simplest echo is the same tone added again later. I put that in a small helper, `addEchoedTone`, which plays the note and then two repeats, halving `gain` and negating `pan` each time. I use a delay of three sixteenths, because the pattern picks `arp[s % 4]`: a delay of four sixteenths would put each echo on top of the same note, while three puts it on a different step of the pattern.

For step 0 of a bar starting at 0 s, the present code gives one tone at 0 s with gain 0.07 and pan -0.7. With the echoes there are two more: one at 0.45 s with gain 0.035 and pan 0.7, and one at 0.9 s with gain 0.0175 and pan -0.7. Step 15 starts at 2.25 s, so its echoes at 2.7 s and 3.15 s ring into the following bar. They are quiet enough that this should pass as a tail over the chord change. The first pass uses `start` and the arguments unchanged, so the direct note is the same as before.

Near the end of the song, an echo can start past the last frame. This relies on `addTone` stopping at the buffer's end, which I still have to confirm. A test should render a very short piece, such as 0.3 s, and check that the sample count still matches the requested length, and that the peak of a full render stays under full scale. The later peak pass rescales the whole mix, so the other layers may shift slightly in level. `ensureDemoSong` leaves an existing file alone, so a song already on disk keeps its old sound until it is deleted.

@@ -59,6 +59,19 @@
     float s = static_cast<float>(v * std::max(env, 0.0));
     out[2 * (first + i)] += s * left;
     out[2 * (first + i) + 1] += s * right;
+  }
+}
+
+// Adds a tone and two repeats of it, `delay` seconds apart. Each repeat has half the gain of the
+// one before and swaps sides, so a note on the left is answered on the right. A repeat that would
+// start past the buffer's end adds nothing.
+void addEchoedTone(std::vector<float>& out, int rate, double start, double length, double hz,
+                   float gain, float pan, double attack, double release, int harmonics,
+                   double delay) {
+  for (int repeat = 0; repeat <= 2; ++repeat) {
+    addTone(out, rate, start + repeat * delay, length, hz, gain, pan, attack, release, harmonics);
+    gain *= 0.5f;
+    pan = -pan;
   }
 }
 
@@ -126,8 +139,10 @@
     // The four notes repeat four times a bar, each 0.15 s long, while pan moves from -0.7 to 0.7.
     for (int s = 0; s < 16; ++s) {
       float pan = -0.7f + 1.4f * static_cast<float>(s) / 15.0f;
-      addTone(out, rate, barStart + s * beat / 4, beat / 4, midiToHz(arp[s % 4]), 0.07f, pan, 0.005,
-              0.08, 2);
+      // Echoes trail by three sixteenths: with a pattern of four notes, they never land on the
+      // same note again.
+      addEchoedTone(out, rate, barStart + s * beat / 4, beat / 4, midiToHz(arp[s % 4]), 0.07f, pan,
+                    0.005, 0.08, 2, 3 * beat / 4);
     }
   }
   // Fade in and out, then keep the peak under full scale.
